When an oversized image is shrunk, its embedded colour profile is thrown away, but its pixel values are written as if they were already sRGB. A wide-gamut photo therefore comes out with duller colours than the original. Shrunk images should keep the colours their profile describes. An image with an unusable profile should still get a thumbnail, as it does today.

The loss comes from two steps that are each reasonable alone. Prepare calls vips_colourspace only when the picture's Type is not VIPS_INTERPRETATION_sRGB or its BandFmt is not VIPS_FORMAT_UCHAR. An ordinary 8-bit RGB photo passes both tests, whatever profile it carries, because Type says nothing about the exact primaries. EncodeWithin then calls vips_jpegsave_target with "strip" set to TRUE, which drops the profile. The JPEG ends up with numbers meant for one colour space and no record of which one, so a viewer will normally assume sRGB.

Take a Display P3 photo with a pixel of (200, 100, 100). Today those numbers reach the encoder as they are, apart from scaling and JPEG loss, and are shown as sRGB (200, 100, 100), which is less saturated than the photo intended. Converted through the profile, the same colour is roughly (215, 93, 97) in sRGB, and that is what the encoder should receive. A picture with no profile has nothing to convert, so its (200, 100, 100) must stay as it is.

One alternative is to stop stripping and carry the profile into the output. That would also let the other metadata through and spend bytes that count against kBlobSizeCeiling, and the result would still depend on viewers honouring the profile. Converting the pixels suits Prepare better, since its comment already promises 8-bit sRGB. I do it first, while the pixel values still match the profile; vips_icc_transform with the built-in "srgb" profile produces 8-bit output by default, so the existing check that follows then has nothing left to convert. The operation works on each pixel independently, so it does not need the whole picture in memory and the streamed attempts can keep streaming.

The awkward case is a damaged profile, or one that does not match the picture's bands. Such an image gets a thumbnail today, and failing it over its colours would be a regression. When the transform cannot be set up, I keep the picture unconverted and carry on. The error text has to be cleared at that point, because the libvips error buffer accumulates and a later, unrelated failure would otherwise report the profile message as well. Pictures tagged with an sRGB profile also go through the transform; their values may move by a rounding step, which I accept rather than trying to recognise equivalent profiles.

A test should shrink an oversized image of a flat colour with a wide-gamut profile attached, then compare the decoded result with the expected sRGB values within a small tolerance. A second case should attach junk bytes as the profile and expect a successful fit. Images small enough to be returned byte for byte keep their own profile and are unaffected. The call that strips metadata stays as it is, but it deserves a comment saying that it relies on the conversion having happened earlier.

@@ -34,12 +34,31 @@
   return length;
 }
 
-// The picture as the encoder sees it: 8-bit sRGB, three bands. The encoder
-// writes the colour of an RGBA canvas with premultiplied alpha, so
+// The picture with the colours its embedded profile describes converted to
+// sRGB. The JPEG we write carries no profile, so unconverted wide-gamut
+// values would be taken for sRGB and look dull. A picture without a profile
+// comes back as it is, and so does one whose profile cannot be used: slightly
+// wrong colours are better than no thumbnail. The conversion works pixel by
+// pixel, so the picture can still be streamed.
+VipsImagePtr ApplyProfile(VipsImagePtr image) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return image;
+  VipsImage* out = nullptr;
+  if (vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, nullptr) != 0) {
+    // Left in the buffer, the text would turn up in a later failure's message.
+    vips_error_clear();
+    return image;
+  }
+  return VipsImagePtr(out);
+}
+
+// The picture as the encoder sees it: 8-bit sRGB, three bands. An embedded
+// profile is applied first, while the values are still the ones it describes.
+// The encoder writes the colour of an RGBA canvas with premultiplied alpha, so
 // transparent parts come out black and translucent parts darkened, which is
 // flattening onto black. Scaling is linear, so flattening first is the same
 // as scaling the premultiplied picture, and scales three bands, not four.
 Result<VipsImagePtr> Prepare(VipsImagePtr image) {
+  image = ApplyProfile(std::move(image));
   if (image->Type != VIPS_INTERPRETATION_sRGB || image->BandFmt != VIPS_FORMAT_UCHAR) {
     VipsImage* out = nullptr;
     if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
@@ -84,6 +103,9 @@
   sink.data.reserve(kBlobSizeCeiling);
   VipsTargetCustomPtr target(vips_target_custom_new());
   g_signal_connect(target.get(), "write", G_CALLBACK(WriteCapped), &sink);
+  // Stripping drops the colour profile along with the other metadata; Prepare
+  // has already converted the pixels to sRGB, which is what viewers assume
+  // when there is no profile.
   int failed = vips_jpegsave_target(scaled, VIPS_TARGET(target.get()), "Q", kJpegQuality, "strip",
                                     TRUE, nullptr);
   if (sink.over) {
